When a shared block cannot be created or mapped on Windows, the error gives only the action, the block's name and a system error number. The user cannot tell that the name belongs to another kind of object, that the other program runs with different rights, that the name contains a stray backslash, or that memory or address space has run out. Please have the error state the likely cause in plain words for these cases, after the existing text. Also, when the size of a mapped block cannot be determined, the error should say so instead of reporting a block of 0 bytes.

The failures of CreateFileMappingW and MapViewOfFile both end in lastErrorText, which gives a short phrase followed by the system error number. That is accurate, but it leaves the interpretation to whoever reads it. This function knows more than the number says, because it knows that it asked for a named, paging-file-backed section of a certain size. Several error codes have a fairly specific meaning in that situation, so this is the right place to translate them.

For CreateFileMappingW I see four codes worth explaining. ERROR_INVALID_HANDLE is the most misleading one, since no handle of ours is wrong: Windows returns it when the name already belongs to an event, a mutex or another kind of named object. ERROR_ACCESS_DENIED typically means that the existing section was created by a program with other rights, for instance one run as administrator. ERROR_PATH_NOT_FOUND comes from a backslash, which Windows reads as a separator between object directories. ERROR_COMMITMENT_LIMIT means that the system cannot commit the requested bytes.

MapViewOfFile needs only one explanation. The call passes 0 as its length and therefore maps the whole section, so ERROR_NOT_ENOUGH_MEMORY means that the process has no free address range large enough for it. An existing section may be larger than the caller asked for, so I do not quote the requested size in this text. For the commitment case the requested size is the useful figure, and I do include it there.

The size check has a related defect. It joins a failed VirtualQuery and a RegionSize that is too small in one condition, and both lead to the same message. The info structure starts zeroed, so a failed query for a request of 1048576 bytes reports that the block exists with 0 bytes, fewer than 1048576. That sends the reader after a small block that does not exist. I split the condition, so that the failed query gets its own message with the system error number, while the text for a block that really is too small stays as it is.

Take the namespace "t1" and the block name "Block", while an event already holds the name "t1-Block". Today the error is "cannot create the shared block t1-Block (error 6)". With the change the same text comes first, followed by ": the name is in use by something that is not a shared block". For a code that I do not explain, such as 87, the reason is empty and the text ends after the number, exactly as it does today.

I considered testing the conditions before the call, for example by searching the name for a backslash. That would be wrong for names that Windows accepts, since a backslash after a valid directory prefix is legal. It would also leave a gap between the check and the call in which another process can take the name. Interpreting the error code after a refusal changes nothing about which blocks can be opened, and it costs nothing when the call succeeds.

Extending lastErrorText itself is the other obvious option, but it is a shared helper of the Windows backend. ERROR_INVALID_HANDLE has this particular meaning only when a named object is being created, so a general helper would give wrong advice elsewhere. Two small functions in the anonymous namespace keep the meaning next to the calls it belongs to. A third one joins a message with its reason and leaves the message alone when there is no reason.

The order of the calls matters, because the thread's last error is easily overwritten. After a failed create or map call I read GetLastError directly and then build the lastErrorText string in a statement of its own, before any reason is composed. In the map and query branches that string is also complete before UnmapViewOfFile or CloseHandle runs. The new query branch releases both the view and the handle, as the branch for a short block does.

The access-denied text has to stay cautious. The code shows that access was refused, but not who holds the name, so the text says that a program with other rights may hold it. The other create texts can be more definite. Callers keep the same contract: they still get a null pointer on failure, and the error string is filled only when they pass one. The existing Windows test that opens "Small" with 1 << 20 bytes still meets the refusal for a block that is too small.

A Windows test can pin down the first case by creating an event under the system name, opening the block and checking that the error contains both the old beginning and the new reason. A namespace with a backslash that leads to no existing directory covers the path case just as cheaply. The commitment limit, the exhausted address space and the failed query are hard to provoke reliably, so I would check those by reading the code. A plain successful open should also stay covered, to show that the split size check still accepts a block of the requested size.

@@ -1,6 +1,7 @@
 // The block as a named file mapping backed by the paging file: created by whichever side
 // comes first, mapped whole. A mapping of the name that already exists with fewer bytes
-// than asked is refused (its view would end early), never mapped short.
+// than asked is refused (its view would end early), never mapped short. Where the system's
+// error number has a known meaning for a named block, the error says it in words as well.
 #include "platform/SharedBlock.h"
 
 #include "platform/Environment.h"
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace tovix::platform {
 
@@ -21,6 +23,39 @@
 // create a new one under it.
 std::mutex g_sectionsMutex;
 std::map<const void *, HANDLE> g_sections;
+
+// What stands in the way when CreateFileMappingW refuses a named block, in words for the
+// user; empty where the system's number has to do.
+std::string createFailureReason(DWORD code, std::uint64_t bytes)
+{
+    switch (code) {
+    case ERROR_INVALID_HANDLE: // events, mutexes and other objects share the names
+        return "the name is in use by something that is not a shared block";
+    case ERROR_ACCESS_DENIED: // typically the other side runs elevated and this one does not
+        return "a program with other rights, such as one run as administrator, may hold it";
+    case ERROR_PATH_NOT_FOUND: // a backslash separates object directories
+        return "a backslash in its name or link namespace leads to a folder that does not exist";
+    case ERROR_COMMITMENT_LIMIT: // the section is committed in full when it is created
+        return "memory and paging file together have no room for " + std::to_string(bytes) +
+               " bytes";
+    default:
+        return {};
+    }
+}
+
+// The same for MapViewOfFile. The whole section is mapped, which can be more than asked.
+std::string mapFailureReason(DWORD code)
+{
+    if (code == ERROR_NOT_ENOUGH_MEMORY)
+        return "this program has no free range of addresses for the whole block";
+    return {};
+}
+
+// "text: reason", or the text alone when there is no reason to add.
+std::string withReason(const std::string &text, const std::string &reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
 
 } // namespace
 
@@ -63,16 +98,27 @@
     HANDLE mapping =
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, DWORD(bytes >> 32),
                            DWORD(bytes & 0xFFFFFFFFu), widen(systemName).c_str());
-    if (!mapping)
-        return fail(lastErrorText("cannot create the shared block " + systemName));
+    if (!mapping) {
+        const DWORD code = GetLastError();
+        const std::string createError =
+            lastErrorText("cannot create the shared block " + systemName);
+        return fail(withReason(createError, createFailureReason(code, bytes)));
+    }
     void *view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0); // the whole section
     if (!view) {
+        const DWORD code = GetLastError();
         const std::string mapError = lastErrorText("cannot map " + systemName);
         CloseHandle(mapping);
-        return fail(mapError);
+        return fail(withReason(mapError, mapFailureReason(code)));
     }
     MEMORY_BASIC_INFORMATION info{};
-    if (!VirtualQuery(view, &info, sizeof info) || info.RegionSize < size) {
+    if (!VirtualQuery(view, &info, sizeof info)) {
+        const std::string queryError = lastErrorText("cannot tell the size of " + systemName);
+        UnmapViewOfFile(view);
+        CloseHandle(mapping);
+        return fail(queryError);
+    }
+    if (info.RegionSize < size) {
         UnmapViewOfFile(view);
         CloseHandle(mapping);
         return fail("the shared block " + systemName + " exists with " +
